When a lesson brings in an enemy and the search for an entry point finds no free place, the enemy is still created, at position (0, 0). That is the corner of the layer and not an entry point, so the learner gets an enemy that does not come in from the top like the others. A lesson enemy should enter at the entry height, in one of the entry columns, even when the field is crowded, and as far from the enemies already there as the columns allow. Normal play must keep skipping the entry when no place is free.

getEnemyPos() makes up to m_enemyEntryTryNum random tries. Each try draws a column, builds the point for that column at the entry height, and accepts it if _isHit() finds no enemy within m_enemyEntrySpacing. If every try fails, it returns a default eng::Vec2, which is (0, 0). That value is a sign meaning "no free place", not a position where anything should appear.

updateEnemyEntry() knows this sign. It tests both coordinates with CTilvUtil::fzf() and returns without creating an enemy. entryTutorialEnemy() does not know it: it passes the result of getEnemyPos() straight into CTilvEnemy::create(). So in a lesson the sign is taken for a real position, and the enemy is made in the corner of the layer.

An enemy at (0, 0) is bad for a lesson in more than looks. Enemies are meant to fall from the entry height to the bottom edge, and this one starts at the bottom already, so there is no approach to watch and little time to answer. It may also lie close to the keys and break on contact, but that depends on the key formation, which I would still have to check. The tutorial stages call entryTutorialEnemy() to put the enemy they talk about on the field, so the learner is left with a step that makes no sense.

The simplest repair would be to copy the test from updateEnemyEntry() and return early. That is right in normal play, because m_entryTime has just been restarted and another entry follows after the interval. A lesson has no such second chance: updateEnemyEntry() returns at once while a lesson runs, and the stage asks for its enemy once. Skipping would replace a misplaced enemy with a missing one, and a step that waits for a hit would probably never finish.

Deferring the entry until a place is free is the next idea. It needs a pending count that survives from frame to frame, and that belongs in the class, whose declaration I want to leave alone. It also changes the timing that the stages can rely on. A stage that brings in an enemy and then points an arrow at it probably expects the enemy to be in the layer when the call returns.

Raising the number of tries is not a good answer either. It cannot help when all columns are taken, and each try consumes one number from eng::Rand48::shared(). The same method serves normal play, where the replay of a Try game depends on the sequence of draws, so more tries there would change what a recorded seed produces.

I therefore keep getEnemyPos() as it is in behaviour and give entryTutorialEnemy() a fallback of its own. When the search fails, it looks at every column from 1 to m_enemyEntryColumnNum, measures the distance from the column's entry point to the nearest enemy, and takes the column where that distance is greatest. The fallback makes no random draw. It always yields a point at the entry height, because it chooses the best column and does not demand a free one.

Take a layer 1000 wide with 5 columns, a column step of 0.2 and an entry height of 1600. Two enemies stand at the entry height in columns 2 and 4, at x 400 and 800, and the spacing is wide enough to reach the neighbouring columns. All tries fail, and today the lesson enemy is created at (0, 0). With the fallback, the nearest distances for columns 1 to 5 are 200, 0, 200, 0 and 200. Column 1 is the first with the greatest value, so the enemy enters at (200, 1600).

If the enemy in column 4 has already fallen by 150, the result changes as it should. Column 5 is now 250 away from it, while columns 1 and 3 still have an enemy at a distance of 200. The fallback picks column 5 and the point (1000, 1600). There is also the case where a column is free but the random tries happen to miss it: with enemies at the entry height in columns 1 and 5 alone, column 3 has a distance of 400 and is chosen.

Both methods must agree on where a column lies and how high enemies enter. The height depends on the single-hand setting, which a running lesson overrides, and writing that condition a second time would invite the two copies to drift apart. I move the height and the column's point into the local helpers entryHeight() and entryPoint(), and getEnemyPos() uses them with the same formulas. The height is still worked out once before the tries, so the settings are not read again for each one.

The test for the sign gets one home as well. isEntryPoint() says whether a result of getEnemyPos() can be used, and both callers ask it. Each caller then states its own policy: updateEnemyEntry() gives up until the next interval, and entryTutorialEnemy() falls back to the roomiest column. The rule for normal play is the same as before, including the tolerance of CTilvUtil::fzf().

Some small cases need a decision. Between equal columns the lower number wins, because a later column has to be strictly better. With no enemy in the layer, each column has the largest float as its room and column 1 is taken; that matters just if m_enemyEntryTryNum were 0. Enemies that are still shattering count as occupied, because the present spacing test does not pass wholeOnly and so keeps clear of them too. The fallback also stores its choice in m_entryColumn, as a successful search does.

The fallback accepts that two enemies may stand closer together than the spacing asks, since in a crowded field nothing better exists. Taking the greatest distance keeps the overlap as small as the columns permit. The cost is one walk over the enemies for each column, and it arises just when a lesson's search has failed, so it does not weigh on the frame in normal play.

A test should fill the entry height with an enemy in each column while a lesson runs, call entryTutorialEnemy(), and check that getEnemyNum(false) rises by one and that the new enemy stands at the entry height and not at (0, 0). A second should let one of those enemies sit lower than the rest and expect its column to be chosen. A third should crowd the field without a lesson and check that updateEnemyEntry() still adds no enemy.

@@ -8,6 +8,8 @@
  */
 #include "game/gameplay/CTilvGameManager.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Rand48.h"
@@ -411,6 +413,51 @@
     }
 }
 
+// The height at which enemies enter. A lesson keeps the normal height, whatever the single-hand
+// setting says.
+float entryHeight() {
+    const CTilvDefine* define = CTilvDefine::getInstance();
+    const bool singleHand =
+        CTilvSaveData::GetInstance().getSingleHandEnable() && !tutorialRunning();
+    return CTilvUtil::GetScreenRatioPosY(singleHand ? define->m_enemyEntryHeightSingleHand
+                                                    : define->m_enemyEntryHeight);
+}
+
+// Where an enemy enters in `column`, counted from 1, at the height `y`.
+eng::Vec2 entryPoint(int column, float y) {
+    const CTilvDefine* define = CTilvDefine::getInstance();
+    return eng::Vec2(CTilvUtil::GetScreenRatioPosX(static_cast<float>(column) *
+                                                   define->m_enemyEntryColumnStep),
+                     y);
+}
+
+// False for (0, 0), the sign of getEnemyPos() for no free place found.
+bool isEntryPoint(const eng::Vec2& point) {
+    return !(CTilvUtil::fzf(point.x) && CTilvUtil::fzf(point.y));
+}
+
+// The column whose entry point lies farthest from the enemy nearest to it. Among equals the lowest
+// column wins, so a layer without enemies gives column 1. Draws no random number.
+int roomiestColumn(eng::Node* layer, float y) {
+    const int columnNum = static_cast<int>(CTilvDefine::getInstance()->m_enemyEntryColumnNum);
+    int roomiest = 1;
+    // Below any distance, so the first column is always taken over.
+    float mostRoom = -1.0f;
+    for (int column = 1; column <= columnNum; ++column) {
+        const eng::Vec2 point = entryPoint(column, y);
+        float room = std::numeric_limits<float>::max();
+        // Shattering enemies count too, as they do for the spacing in getEnemyPos().
+        forEachEnemy(layer, [&](CTilvEnemy* enemy) {
+            room = std::min(room, CTilvUtil::GetPos2Dist(point, enemy->getPosition()));
+        });
+        if (room > mostRoom) {
+            mostRoom = room;
+            roomiest = column;
+        }
+    }
+    return roomiest;
+}
+
 }  // namespace
 
 bool CTilvGameManager::touchBegan(const eng::Vec2& position) {
@@ -638,8 +685,8 @@
     // interval and not in the next frame.
     m_entryTime = define->m_enemyEntryInterval;
     const eng::Vec2 point = getEnemyPos();
-    // (0, 0) is the sign for no free place found.
-    if (CTilvUtil::fzf(point.x) && CTilvUtil::fzf(point.y)) {
+    // Without a free place the entry is left out; the next interval brings another try.
+    if (!isEntryPoint(point)) {
         return;
     }
     if (CTilvEnemy* enemy = CTilvEnemy::create(point, m_level, m_moveDuration)) {
@@ -649,10 +696,7 @@
 
 eng::Vec2 CTilvGameManager::getEnemyPos() {
     const CTilvDefine* define = CTilvDefine::getInstance();
-    const bool singleHand =
-        CTilvSaveData::GetInstance().getSingleHandEnable() && !tutorialRunning();
-    const float y = CTilvUtil::GetScreenRatioPosY(singleHand ? define->m_enemyEntryHeightSingleHand
-                                                             : define->m_enemyEntryHeight);
+    const float y = entryHeight();
     // A limited number of tries, so a crowded field cannot hold up the frame. Each try takes one
     // number from the shared generator, so changing the tries changes the draws that follow.
     for (int i = 0; i < define->m_enemyEntryTryNum; ++i) {
@@ -660,9 +704,7 @@
         // 3, and a step of 0.2 puts it at 0.6 of the width.
         const int column =
             static_cast<int>(eng::Rand48::shared().next() % define->m_enemyEntryColumnNum) + 1;
-        const eng::Vec2 point(CTilvUtil::GetScreenRatioPosX(static_cast<float>(column) *
-                                                            define->m_enemyEntryColumnStep),
-                              y);
+        const eng::Vec2 point = entryPoint(column, y);
         // Borrows the touch test as a spacing test: the scale widens each enemy's circle, and a
         // point inside one is too close.
         if (_isHit(point, define->m_enemyEntrySpacing, false, 0) == nullptr) {
@@ -670,13 +712,21 @@
             return point;
         }
     }
+    // Not a place to enter at: callers have to test the result with isEntryPoint().
     return eng::Vec2();
 }
 
 // Lessons bring their enemies in here at level 0, since updateEnemyEntry() returns at once while
-// one runs.
+// one runs. A lesson asks for its enemy once and no later interval makes up for a missed entry, so
+// a crowded field does not keep the enemy out: it enters in the column with the most room.
 void CTilvGameManager::entryTutorialEnemy() {
-    if (CTilvEnemy* enemy = CTilvEnemy::create(getEnemyPos(), 0, m_moveDuration)) {
+    eng::Vec2 point = getEnemyPos();
+    if (!isEntryPoint(point)) {
+        const float y = entryHeight();
+        m_entryColumn = roomiestColumn(m_enemyLayer.get(), y);
+        point = entryPoint(m_entryColumn, y);
+    }
+    if (CTilvEnemy* enemy = CTilvEnemy::create(point, 0, m_moveDuration)) {
         m_enemyLayer->addChild(enemy);
     }
 }
